The damaged-world test mostly breaks the parts of the record that hold dynamic objects and circles. Static segments and tile maps have their own free-slot lists, capacities, counts, records and ids, yet these are barely touched, so a reader that stopped checking them could go unnoticed. Please cover circles, segments and tile maps alike: bad free slots, bad slot counts and capacities, wrong kinds, bad ids and counters, and duplicate ids. Include bad segment and dynamic entries in grid cells, and check that the segment counter restarts too. Also show that second records with distinct ids load correctly for these three kinds.

The hand-written record in SmallWorldRecord is the basis for the damage cases, because each case needs an offset to patch. Today the three free lists after the dynamic one are written without recording where they start. The segment capacity and the tile-map capacity have no offset either, although the circle capacity does. A case that wants to break a segment count or a tile-map free list therefore has no named place to aim at, and this probably explains why the coverage leans toward dynamic objects and circles.

The same lean shows in the cases themselves. "a static record of another kind" patches only the circle record, to kind 3. "two circles with one id" exists only for circles, and the neighbouring tile-map case covers nothing but id 0. The cell cases around them patch "cell circles". The layer reader promises the same rules for each kind: counts below capacities, distinct free slots within range, records of the right kind and distinct ids. A slip in one kind's branch should make a test fail.

I start by recording the missing offsets with names built the same way for circles, segments and tile maps: "free circle", "circle capacity", "circle record" and so on. With that naming, one loop can reach the right place from the kind's name alone. The bytes that SmallWorldRecord produces stay exactly the same, since reading s.bytes.size() writes nothing. The test that compares the world with this record therefore still compares the same data.

The facts that differ between the three kinds go into a small table in the fixture: the slot count in the small world, the record size, the position of the id counter, and a kind number that the reader must refuse. The sizes come from the constants of the classes, which are 30 for a circle, 34 for a segment and 61 for a tile map without cells. The counter sits at byte 16 of a circle record, byte 20 of a segment record and byte 4 of a tile-map record, and the id follows it in the next four bytes.

I considered writing out thirty separate entries in the case list instead. That would match the existing list, but the arithmetic would be repeated for each kind, and a missing entry would be hard to spot. A loop over the table gives each kind the same ten cases, and the kind's name starts the case name, so SCOPED_TRACE still identifies a failure. Dynamic objects stay out of the table because they have no engine-wide id and their record names its own slot.

The free lists need more than a patch. The circle list holds slot 2, but the segment and tile-map lists are empty, so there is no entry to overwrite. SetFreeSlots reads the present count, erases that list and inserts a new one. For tile maps the present bytes are a single zero count. With {2} they become a count of 1 followed by 2, and since the tile-map slot count is 2, that slot lies outside the permitted range of 1 to count - 1.

The twoCircles lambda does its job by relying on circle details: it copies bytes 8 to 38 after the circle capacity, then drops the free slot found 12 bytes after "free dynamic". FillSecondSlot does the same for any of the three kinds. It copies the first record, gives the copy its id and a counter of 3, inserts it after the first, sets the slot count to 3 and empties the free list. It works from the back of the record to the front, so no offset goes stale within a call.

For circles with second id 1 the result matches what twoCircles(1) gives now. The small world already has a circle slot count of 3 and a counter of 3, so those two writes change nothing, 30 bytes are inserted, and the four bytes of the free slot disappear. For segments the present test has no counterpart. The new case turns a slot count of 2 with one record into a slot count of 3 with two records, both with id 1, which the layer must refuse.

Two old entries leave the explicit list, the one for the wrong static kind and the one for two circles. The loop produces both again for circles, with kind 3 and id 1 as before, so no check is lost. The tile-map case with id 0 stays where it is. For bad ids and counters in the loop I use -1, which lies outside any handle range without question.

The wrong kind is always the number of another real kind, not a meaningless value. A segment record gets 2, the circle's number, and a tile-map record gets 3, the segment's number. Those are the mistakes that a reader mixing up its arrays would let through. The capacity case sets the capacity to the slot count of that kind, so for segments 10 becomes 2, and a count must be below its capacity.

Grid cells need their own cases because their lists are separate from the slot arrays. The cell's segment list holds capacity 10, count 1 and slot 1. Changing the slot to 2 reaches the segment slot count, changing it to 0 names the unused slot, and changing the capacity to 0 leaves one entry too many. The dynamic list is empty, so one case raises both its capacity and count to 1 and inserts slot 3, which equals the dynamic slot count. Another raises only the count.

After each failed read the loop checks the circle and tile-map counters, but it says nothing about segments. Since segment records now fail after circle records have been read, and tile-map records fail after segment records, that gap matters more. I construct a StaticCollisionLineSegment and expect id 1, the way a fresh object takes its id from the counter. This advances the counter, but engine.Clear() runs at the start of each case and again after the loop, so nothing carries over.

Refusals alone could hide a broken builder, because a badly assembled record also fails. So the valid counterpart gets a test of its own, which takes over the circle part that now ends the damage test, including the check that the layer stands at its number. It fills the second slot of all three kinds in one record, going from tile maps to circles. That order matters because removing the free circle slot shifts everything behind it by four bytes.

That test should pin down the whole positive contract. The read succeeds and consumes the file, slot 2 of each kind holds an object, and ids 1 and 2 lead to slots 1 and 2. The next object of each kind takes id 3, because the second record carries that counter and is read last. With the builder proven this way, the duplicate-id cases differ from a valid set of second records only in the id, so a refusal there can be put down to the id.

@@ -75,19 +75,25 @@
         s.I(1); // one layer
         offsets["free dynamic"] = s.bytes.size();
         s.I(1).I(1); // free dynamic slots: [1]
+        offsets["free circle"] = s.bytes.size();
         s.I(1).I(2); // free circle slots: [2]
-        s.I(0);      // free segment slots
-        s.I(0);      // free tile-map slots
+        offsets["free segment"] = s.bytes.size();
+        s.I(0); // free segment slots
+        offsets["free tile-map"] = s.bytes.size();
+        s.I(0); // free tile-map slots
         offsets["dynamic capacity"] = s.bytes.size();
         s.I(25).I(3); // dynamic capacity, slot count
         offsets["dynamic record"] = s.bytes.size();
         s.Append(RecordOf(*dynamic)); // slot 2
         offsets["circle capacity"] = s.bytes.size();
-        s.I(10).I(3);                                   // circle capacity, slot count
+        s.I(10).I(3); // circle capacity, slot count
+        offsets["circle record"] = s.bytes.size();
         s.I(2).F(1).F(2).F(3).I(3).I(1).I(9).B(4).B(0); // slot 1: kind, circle, counter, id, user, z, tested
-        s.I(10).I(2);                                   // segment capacity, slot count
+        offsets["segment capacity"] = s.bytes.size();
+        s.I(10).I(2); // segment capacity, slot count
         offsets["segment record"] = s.bytes.size();
         s.I(3).F(-5).F(-5).F(5).F(5).I(2).I(1).I(0).B(0).B(0);
+        offsets["tile-map capacity"] = s.bytes.size();
         s.I(10).I(2); // tile-map capacity, slot count
         offsets["tile-map record"] = s.bytes.size();
         s.I(6).I(2).I(1); // kind, counter, id
@@ -98,15 +104,64 @@
         s.Zeros(24);      // bounds, offset
         offsets["grid"] = s.bytes.size();
         s.F(-10).F(-20).I(0).I(0).I(1).I(1).F(50); // origin, width, height, rows, columns, cell size
-        s.I(0).I(0);                               // the cell's dynamic objects
+        offsets["cell dynamic objects"] = s.bytes.size();
+        s.I(0).I(0); // the cell's dynamic objects
         offsets["cell circles"] = s.bytes.size();
-        s.I(10).I(2).I(1).I(2);   // its circles (the removed one stays listed)
+        s.I(10).I(2).I(1).I(2); // its circles (the removed one stays listed)
+        offsets["cell segments"] = s.bytes.size();
         s.I(10).I(1).I(1);        // its segments
         s.F(0).F(50).F(50).F(50); // top edge
         s.F(0).F(0).F(0).F(50);   // left
         s.F(50).F(50).F(50).F(0); // right
         s.F(50).F(0).F(0).F(0);   // bottom
         return s;
+    }
+
+    // The kinds whose objects have an engine-wide id, as the small world's
+    // record holds them; in an object's record the id follows the counter.
+    struct IdentifiedKind
+    {
+        std::string name; // as in its offsets
+        int32_t slotCount;
+        size_t recordSize;
+        size_t counterAt;
+        int32_t otherKind; // the number of a kind its reader must refuse
+    };
+    static std::vector<IdentifiedKind> IdentifiedKinds()
+    {
+        return {{"circle", 3, StaticCollisionCircle::kRecordSize, 16, 3},
+                {"segment", 2, StaticCollisionLineSegment::kRecordSize, 20, 2},
+                {"tile-map", 2, TileMap::kMinRecordSize, 4, 3}};
+    }
+
+    // Replaces the free-slot list that starts at the offset.
+    static void SetFreeSlots(std::vector<uint8_t>& bytes, size_t offset, const std::vector<int32_t>& slots)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + offset, 4);
+        Stream list;
+        list.I(static_cast<int32_t>(slots.size()));
+        for (const int32_t slot : slots)
+            list.I(slot);
+        const size_t end = offset + 4 + 4 * static_cast<size_t>(count);
+        bytes.erase(bytes.begin() + offset, bytes.begin() + end);
+        bytes.insert(bytes.begin() + offset, list.bytes.begin(), list.bytes.end());
+    }
+
+    // Slot 2 of the kind filled with a copy of slot 1's record under another
+    // id. Works from back to front: the offsets up to the kind's free slots
+    // still hold afterwards.
+    void FillSecondSlot(std::vector<uint8_t>& bytes, const IdentifiedKind& kind, int32_t secondId) const
+    {
+        const int32_t next = 3; // the slot count and the id counter after it
+        const size_t first = offsets.at(kind.name + " record");
+        const size_t end = first + kind.recordSize;
+        std::vector<uint8_t> second(bytes.begin() + first, bytes.begin() + end);
+        std::memcpy(second.data() + kind.counterAt, &next, 4);
+        std::memcpy(second.data() + kind.counterAt + 4, &secondId, 4);
+        bytes.insert(bytes.begin() + end, second.begin(), second.end());
+        std::memcpy(bytes.data() + offsets.at(kind.name + " capacity") + 4, &next, 4);
+        SetFreeSlots(bytes, offsets.at("free " + kind.name), {});
     }
 
     CollisionEngine engine;
@@ -256,19 +311,6 @@
     auto at = [this](const char* field, size_t extra = 0) { return offsets.at(field) + extra; };
     auto patch = [](size_t offset, int32_t value)
     { return [offset, value](std::vector<uint8_t>& b) { std::memcpy(b.data() + offset, &value, 4); }; };
-    // Circle slot 2 filled with a copy of slot 1's record under another id.
-    auto twoCircles = [&](int32_t secondId)
-    {
-        return [&, secondId](std::vector<uint8_t>& b)
-        {
-            std::vector<uint8_t> circle(b.begin() + at("circle capacity", 8),
-                                        b.begin() + at("circle capacity", 38));
-            std::memcpy(circle.data() + 20, &secondId, 4);
-            b.insert(b.begin() + at("circle capacity", 38), circle.begin(), circle.end());
-            patch(at("free dynamic", 8), 0)(b); // no free circle slot
-            b.erase(b.begin() + at("free dynamic", 12), b.begin() + at("free dynamic", 16));
-        };
-    };
     struct Case
     {
         std::string name;
@@ -295,13 +337,23 @@
         {"slot count past the dynamic handles", patch(at("dynamic capacity", 4), 56001)},
         {"capacity past anything a layer makes", patch(at("dynamic capacity"), 60000)},
         {"a dynamic record naming another slot", patch(at("dynamic record", 16), 1)},
-        {"a static record of another kind", patch(at("circle capacity", 8), 3)},
-        {"two circles with one id", twoCircles(1)},
         {"a tile-map record with id 0", patch(at("tile-map record", 8), 0)},
         {"a cell listing a circle slot past the count", patch(at("cell circles", 12), 3)},
         {"a cell listing slot 0", patch(at("cell circles", 8), 0)},
         {"a grid of no rows", patch(at("grid", 16), 0)},
         {"a cell list holding more than its capacity", patch(at("cell circles"), 1)},
+        {"a cell listing a segment slot past the count", patch(at("cell segments", 8), 2)},
+        {"a cell listing segment slot 0", patch(at("cell segments", 8), 0)},
+        {"a cell's segments past their capacity", patch(at("cell segments"), 0)},
+        {"a cell's dynamic objects past their capacity", patch(at("cell dynamic objects", 4), 1)},
+        {"a cell listing a dynamic slot past the count",
+         [&](std::vector<uint8_t>& b)
+         {
+             patch(at("cell dynamic objects"), 1)(b);
+             patch(at("cell dynamic objects", 4), 1)(b);
+             const std::vector<uint8_t> slot = Stream().I(3).bytes;
+             b.insert(b.begin() + at("cell dynamic objects", 8), slot.begin(), slot.end());
+         }},
         // What a world reserves is judged by its own bytes, however many follow it.
         {"a cell list reserving more than the world's bytes allow",
          [&](std::vector<uint8_t>& b)
@@ -310,6 +362,28 @@
              b.resize(b.size() + 100000, 0);
          }},
     };
+    // The same damage to each kind that has engine-wide ids.
+    for (const IdentifiedKind& kind : IdentifiedKinds())
+    {
+        const size_t freeSlots = offsets.at("free " + kind.name);
+        const size_t capacity = offsets.at(kind.name + " capacity");
+        const size_t counter = offsets.at(kind.name + " record") + kind.counterAt;
+        auto add = [&](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& damage)
+        { cases.push_back({kind.name + ": " + name, damage}); };
+        auto listed = [freeSlots](const std::vector<int32_t>& slots)
+        { return [freeSlots, slots](std::vector<uint8_t>& b) { SetFreeSlots(b, freeSlots, slots); }; };
+        add("negative free-slot count", patch(freeSlots, -1));
+        add("free slot 0", listed({0}));
+        add("free slot at the slot count", listed({kind.slotCount}));
+        add("a free slot listed twice", listed({kind.slotCount - 1, kind.slotCount - 1}));
+        add("capacity at the slot count", patch(capacity, kind.slotCount));
+        add("slot count 0", patch(capacity + 4, 0));
+        add("a record of another kind", patch(offsets.at(kind.name + " record"), kind.otherKind));
+        add("a negative id counter", patch(counter, -1));
+        add("a negative id", patch(counter + 4, -1));
+        add("two records with one id",
+            [this, kind](std::vector<uint8_t>& b) { FillSecondSlot(b, kind, 1); });
+    }
     for (size_t length = 0; length < record.bytes.size(); ++length)
         cases.push_back({"truncated to " + std::to_string(length), [length](auto& b) { b.resize(length); }});
 
@@ -328,12 +402,12 @@
         EXPECT_EQ(EngineState::GetLayerCounter(), 0);
         EXPECT_EQ(EngineState::GetStaticCircleIdCounter(), 1);
         EXPECT_EQ(EngineState::GetTileMapIdCounter(), 1);
+        EXPECT_EQ(StaticCollisionLineSegment().GetId(), 1);
         EXPECT_EQ(EngineState::GetMaximumInterpolationValue(), 33);
     }
     EngineState::SetMaximumInterpolationValue(20);
 
-    // Undamaged, the same record reads, after the layers already present;
-    // so does the one with two circles of distinct ids.
+    // Undamaged, the same record reads, after the layers already present.
     engine.Clear();
     engine.AddLayer();
     Core::MemoryFile file = record.File();
@@ -342,11 +416,38 @@
     // Its layer names itself 0 where it stands second: handles of its
     // objects find the layer before it.
     EXPECT_FALSE(engine.LayersStandAtTheirNumbers());
-    std::vector<uint8_t> distinct = record.bytes;
-    twoCircles(2)(distinct);
+}
+
+// A second record of a kind reads when its id is its own: both objects
+// stand in their slots, their ids find them, and the next object of the
+// kind takes the counter of the record read last.
+TEST_F(WorldRecordTest, SecondRecordsWithIdsOfTheirOwnRead)
+{
+    BuildSmallWorld();
+    std::vector<uint8_t> bytes = SmallWorldRecord().bytes;
+    // The last kind first, so that the offsets of those before it still hold.
+    const std::vector<IdentifiedKind> kinds = IdentifiedKinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        FillSecondSlot(bytes, *kind, 2);
+
     engine.Clear();
-    Core::MemoryFile distinctFile(distinct.data(), static_cast<uint32_t>(distinct.size()));
-    ASSERT_TRUE(engine.Read(distinctFile));
-    EXPECT_NE(engine.GetLayer(0)->GetStaticCircle(2), nullptr);
+    Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(engine.Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
     EXPECT_TRUE(engine.LayersStandAtTheirNumbers());
-}
+
+    const CollisionLayer& layer = *engine.GetLayer(0);
+    EXPECT_NE(layer.GetStaticCircle(2), nullptr);
+    EXPECT_NE(layer.GetStaticLineSegment(2), nullptr);
+    EXPECT_NE(layer.GetTileMap(2), nullptr);
+    for (int32_t id = 1; id <= 2; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(layer.GetStaticCircleById(id), layer.GetStaticCircle(id));
+        EXPECT_EQ(layer.GetStaticLineSegmentById(id), layer.GetStaticLineSegment(id));
+        EXPECT_EQ(layer.GetTileMapById(id), layer.GetTileMap(id));
+    }
+    EXPECT_EQ(StaticCollisionCircle().GetId(), 3);
+    EXPECT_EQ(StaticCollisionLineSegment().GetId(), 3);
+    EXPECT_EQ(TileMap().GetId(), 3);
+}
